The connect tests leave the edges of ConnectToCP largely untried. The refused-password test uses eight zeros and no other password, so a nine-key password or one with a character that is no key could start reaching the panel unnoticed. Please also cover:

- four zeros and a full eight-key password, which must be accepted
- a second connect while a link stands
- a connect after a lost link without a disconnect
- a connect attempted inside the callback when the link is lost
- error texts and serial port paths read into buffers that are too small or just large enough

Existing checks must stay.

The present refused-password test calls Connect("00000000") once, expects 0 and error 205 with a non-empty text, and then checks that no frame reaches the panel within 200 ms. That is one of the three kinds of password that the interface says ConnectToCP refuses at once. The other two are a password with more than eight keys and one with a character outside 0-9 and B-E. Neither is tried there, so a regression in the length check or in the character check would leave this test green.

Those two kinds matter because a wrong acceptance is silent. A password is packed into a 32-bit word at four bits a key. If a ninth key were let through, the first one would probably be shifted out, and the panel would be asked about a code that nobody typed. A stray letter could likewise turn into some other key. The caller would then see a refusal from the panel or a wrong code, and not the 205 that names the real mistake.

I turn the single case into a list of passwords and keep every check for each entry. Eight zeros stay first. "123456789" is the plain nine-key case. "000001234" is also nine keys long, but its value would fit the word, so it catches code that checks for overflow where it should count keys. "12A4" and "12F4" sit on either side of the permitted letters B to E, and "12-34" has a character that is neither a digit nor a letter.

Take "000001234" as an example. Under the present lines it is never passed to Connect, so the test has nothing to say about it. Under the new lines Connect must return 0, LastError must give 205, and the match-anything predicate must find no frame. The predicate also proves that nothing was sent for the earlier entries, because the list of received frames is not cleared between them.

Two further checks belong to the refusal. DisconnectCP must return 0 after each refused password, since no link was ever opened. After the whole list, Connect("1234") on the same panel must return 1 with the last error back at -1. Without that final connect, a library that got stuck after its first refusal could pass the loop for the wrong reason.

Refusals alone would not show that the limits are in the right place, so I also want the accepted neighbours. "0000" is the tempting mistake: a check for zero digits that ignores the length would refuse it, although its unused keys make the code 0xFFFF0000 and not 0. The log-in data must therefore start with 0x00, 0x00, 0xFF, 0xFF. "12345678" uses all eight keys and must arrive as 0x78, 0x56, 0x34, 0x12. In both frames the second word is still 71.

Both accepted passwords run against one panel, with the received frames cleared before each connect and a DisconnectCP after it. The clearing matters because WaitForFrame also matches a frame that is already there, so the second pass could otherwise find the first pass's log-in. I leave the letters B to E out of the accepted cases. The interface says that they are taken but not which bits they become, and I do not want to guess that in an expected frame.

The next edge is calling ConnectToCP twice. The interface allows one connection per process and gives 215 for a connect while a link stands. The test connects, clears the received frames, connects again and expects 0 with 215. It then checks that no frame of structure 55 arrives within 300 ms. That structure carries both the log-in and the log-out, so this covers a second log-in as well as an accidental teardown. I cannot use the match-anything predicate here, because a live link may send frames of its own, such as a keep-alive.

The refusal must also leave the first link usable, which is why the test finishes with a DisconnectCP that returns 1 and a log-out seen by the panel. If the refused call had closed or replaced the standing link, that result would be 0 or the log-out would be missing.

A lost link is the exception to that rule, because it gives way to a new connect. The present lost-link test hangs up, waits for PANEL_EVENT_CONNECTION_LOST and then goes on to DisconnectCP, so it does not show that a program may reconnect directly. The new test reads 208 after the loss, starts another panel and connects without a disconnect in between. It expects 1, error -1 and a logged-in panel. Hangup closes the simulator's device, so a fresh panel is needed, and the reference to the old one must not be used after StartPanel.

A program may well try that reconnect from inside the callback that reports the loss. The interface says an export that waits returns at once with 212 there, because it would block the thread that has to receive the answer. I use the lost-link event and not a state change, because with a standing link both 212 and 215 would be reasons to refuse, and the test would then depend on which one the library checks first. After a loss, 212 is the one that applies.

The callback stores the result and reads the error on the same thread straight after the call. The last error is shared by the whole process, so reading it later from the test thread would be less certain. The test polls for the stored error for up to 5 s, in the style that the disconnecting callback's test already uses. It then removes the callback, which also waits for a call in progress, and checks 0 and 212.

The last edge is the buffers. The test for a port that cannot be opened compares the full text of error 198 and never asks for a cut one. GetErrorString with 12 bytes must give "Cannot open", which is 11 characters and the terminator, and with 1 byte an empty string. With size 0 the buffer must keep "kept", and a null buffer must still return 198. The code has to be the same in all four calls, since callers read the code and the text together.

The serial port path test already cuts the first path to 6 bytes, but it does not try the exact boundary. "/dev/second" has 11 characters, so 12 bytes must hold it whole and 11 bytes must give "/dev/secon". An off-by-one in either direction shows in one of those two calls, whereas the 6-byte case alone might miss a mistake made only when the text just fits. A 1-byte buffer must come back as an empty string. The library itself needs no change for any of this. The cost is some run time, mainly the 200 ms of silence awaited for each of the six refused passwords.

@@ -50,6 +50,30 @@
         // the last eight bytes, 10672 to 10679, of which the final four are the CRC.
         EXPECT_EQ(std::memcmp(image.data() + 10656, "Test Panel 42", 13), 0);
         EXPECT_EQ(std::memcmp(image.data() + 10672, sent.data() + 10672, 8), 0);
+    }
+}
+
+// The accepted neighbours of the refused passwords. Four zeros are no log-out: the unused keys,
+// sent as 0xF each, keep the code from being 0. Eight keys fill the code and leave none unused.
+TEST_F(LinkTest, FourZerosAndEightKeysAreAcceptedAndSentWhole) {
+    struct PasswordCase {
+        const char* password;
+        std::vector<uint8_t> data;
+    };
+    const PasswordCase cases[] = {
+        {"0000", {0x00, 0x00, 0xFF, 0xFF, 71, 0, 0, 0}},
+        {"12345678", {0x78, 0x56, 0x34, 0x12, 71, 0, 0, 0}},
+    };
+    panelsim::PanelSimulator& panel = StartPanel();
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(c.password);
+        // The log-in of the case before would match as well.
+        panel.ClearReceived();
+        ASSERT_EQ(Connect(c.password), 1);
+        SimFrame logIn;
+        ASSERT_TRUE(panel.WaitForFrame(IsLogIn, 1s, &logIn));
+        EXPECT_EQ(logIn.data, c.data);
+        EXPECT_EQ(DisconnectCP(), 1);
     }
 }
 
@@ -164,15 +188,25 @@
     EXPECT_EQ(text, "Control panel does not answer!");
 }
 
-// Eight zeros pack to code 0, which would make the log-in frame a log-out. The predicate matches
-// any frame, so the last check proves that nothing at all reached the panel.
-TEST_F(LinkTest, EightZeroPasswordIsRefusedBeforeAnythingIsSent) {
-    panelsim::PanelSimulator& panel = StartPanel();
-    EXPECT_EQ(Connect("00000000"), 0);
-    std::string text;
-    EXPECT_EQ(LastError(&text), 205);
-    EXPECT_FALSE(text.empty());
-    EXPECT_FALSE(panel.WaitForFrame([](const SimFrame&) { return true; }, 200ms));
+// Eight zeros pack to code 0, which would make the log-in frame a log-out. The others have nine
+// keys, or a character that is no key (only 0-9 and B-E are). The predicate matches any frame, so
+// its check proves that nothing at all reached the panel.
+TEST_F(LinkTest, PasswordsThePanelCannotHoldAreRefusedBeforeAnythingIsSent) {
+    const char* const passwords[] = {"00000000", "123456789", "000001234",
+                                     "12A4",     "12F4",      "12-34"};
+    panelsim::PanelSimulator& panel = StartPanel();
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(Connect(password), 0);
+        std::string text;
+        EXPECT_EQ(LastError(&text), 205);
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(panel.WaitForFrame([](const SimFrame&) { return true; }, 200ms));
+        EXPECT_EQ(DisconnectCP(), 0) << "a refused password leaves no link";
+    }
+    // The refusals do not stand in the way of a good password.
+    EXPECT_EQ(Connect("1234"), 1);
+    EXPECT_EQ(LastError(), -1);
 }
 
 TEST_F(LinkTest, PortThatCannotBeOpenedFailsWith198) {
@@ -185,6 +219,17 @@
     EXPECT_EQ(text,
               "Cannot open serial port 1! (/dev/halvoranlink-no-such-port: No such file or "
               "directory)");
+    // A short buffer gets the text cut to size - 1 and terminated; with size 0 nothing is written.
+    // The code is the same each time.
+    char buffer[64];
+    EXPECT_EQ(GetErrorString(buffer, 12), 198);
+    EXPECT_STREQ(buffer, "Cannot open");
+    EXPECT_EQ(GetErrorString(buffer, 1), 198);
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "kept");
+    EXPECT_EQ(GetErrorString(buffer, 0), 198);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(GetErrorString(nullptr, 0), 198);
 }
 
 TEST_F(LinkTest, SerialPortPathsListTheTableInOrderAndCutLikeErrorTexts) {
@@ -198,6 +243,13 @@
     ASSERT_EQ(GetSerialPortPath(1, buffer, 6), 1);
     EXPECT_STREQ(buffer, "/dev/");
     EXPECT_EQ(GetSerialPortPath(2, nullptr, 0), 1);
+    // "/dev/second" has 11 characters: 12 bytes just hold it, 11 bytes lose its last one.
+    ASSERT_EQ(GetSerialPortPath(2, buffer, 12), 1);
+    EXPECT_STREQ(buffer, "/dev/second");
+    ASSERT_EQ(GetSerialPortPath(2, buffer, 11), 1);
+    EXPECT_STREQ(buffer, "/dev/secon");
+    ASSERT_EQ(GetSerialPortPath(1, buffer, 1), 1);
+    EXPECT_STREQ(buffer, "");
     std::strcpy(buffer, "kept");
     EXPECT_EQ(GetSerialPortPath(0, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetSerialPortPath(-3, buffer, sizeof buffer), 0);
@@ -225,11 +277,40 @@
         << "nothing is sent once the link is closed";
 }
 
+// There is one connection per process. The refused connect must not touch the link that stands.
+TEST_F(LinkTest, SecondConnectIsRefusedAndTheFirstLinkStands) {
+    panelsim::PanelSimulator& panel = StartPanel();
+    ASSERT_EQ(Connect(), 1);
+    panel.ClearReceived();
+    EXPECT_EQ(Connect(), 0);
+    EXPECT_EQ(LastError(), 215);
+    // The live link may send frames of its own, so only log-ins and log-outs are looked for.
+    EXPECT_FALSE(panel.WaitForFrame([](const SimFrame& f) { return f.structure == 55; }, 300ms))
+        << "the refused connect neither logs in nor logs out";
+    EXPECT_EQ(DisconnectCP(), 1) << "the first link was still there";
+    EXPECT_TRUE(panel.WaitForFrame(IsLogOut, 1s));
+}
+
 TEST_F(LinkTest, ReconnectAfterDisconnectWorks) {
     StartPanel();
     ASSERT_EQ(Connect(), 1);
     DisconnectCP();
     EXPECT_EQ(Connect(), 1);
+}
+
+// Unlike a link that stands, a lost one does not refuse the next connect, even though nobody
+// called DisconnectCP for it.
+TEST_F(LinkTest, LostLinkGivesWayToANewConnect) {
+    panelsim::PanelSimulator& lost = StartPanel();
+    ASSERT_EQ(Connect(), 1);
+    lost.Hangup();
+    ASSERT_TRUE(events_.WaitFor(PANEL_EVENT_CONNECTION_LOST, 5s));
+    EXPECT_EQ(LastError(), 208);
+    // The new panel takes the place of the lost one, which must not be used from here on.
+    panelsim::PanelSimulator& panel = StartPanel();
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(LastError(), -1);
+    EXPECT_TRUE(panel.LoggedIn());
 }
 
 TEST_F(LinkTest, LostLinkIsReportedAndDisconnectStillWorks) {
@@ -320,6 +401,33 @@
 
 namespace linktest {
 namespace {
+
+// A callback that tries to connect again as soon as the link is lost. It reads the error itself,
+// right after the call, because the last error is one for the whole process.
+std::atomic<int> reconnectResult{-1};
+std::atomic<int> reconnectError{0};
+int ReconnectingCallback(unsigned type, const char*, int) {
+    if (type == PANEL_EVENT_CONNECTION_LOST) {
+        reconnectResult = ConnectToCP(LINK_SERIAL, 1, "", "1234", "");
+        reconnectError = GetErrorString(nullptr, 0);
+    }
+    return 0;
+}
+
+// The lost link would give way to a connect, so the callback's thread is the one reason left to
+// refuse it.
+TEST_F(LinkTest, ConnectInsideTheCallbackIsRefused) {
+    panelsim::PanelSimulator& panel = StartPanel();
+    ASSERT_EQ(Connect(), 1);
+    SetCallbackFunction(&ReconnectingCallback);
+    panel.Hangup();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (reconnectError.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    SetCallbackFunction(nullptr);
+    EXPECT_EQ(reconnectResult.load(), 0);
+    EXPECT_EQ(reconnectError.load(), 212);
+}
 
 // A callback that disconnects from inside the library's own threads.
 std::atomic<int> disconnectResults{0};
